The start pattern tests compare the particle count before and after a row only when a pattern is closed by walls. For a pattern with an open edge, the count is never checked, so a step that creates particles, or wraps them round to the other side, could go unnoticed. Please cover the edge of the grid for both the hex gas and the fire gas. An open pattern must never gain particles, a particle that moves out over an open side must be gone, and a particle that meets a wall must come back.

Both pattern tests run 35 frames and then compare particle totals, but they do so only inside `if (closed)`. When `closed` is false, nothing is said about the total. The open patterns are the ones whose gas can leave through a cell with no neighbour on one side, so the count check is absent exactly where particles can cross the edge of the grid.

The remaining checks do not make up for this. In the hex test, `moved` has to exceed a tenth of all particles, and extra particles can raise that figure. In the fire test, the other check counts warm cells by their heat byte, which says nothing about how many particles there are. Suppose an open hex pattern starts with 500 particles and ends with 510. The present lines accept that as long as `moved` is above 50.

What may be expected of an open pattern follows from the lattice rules. Collision swaps a state for another one of equal particle count and momentum. Propagation gathers each direction from exactly one neighbour, and `gather` hands over -1 when that neighbour lies outside the grid. The reflection table can drop a rest particle in a wall cell but adds nothing. So the total can stay equal or fall, and it cannot rise.

That gives the first part of the solution: an `else` branch in each pattern test that expects the later total to be at most the earlier one. With the 500 and 510 example, the hex test now fails and names the pattern, while 500 falling to 430 still passes. The closed branch keeps its exact equality, because a sealed box has no way to lose gas.

I do not want to demand that an open pattern loses something. A pattern may be open at one corner cell only, and its gas may not reach that gap in 35 frames. Whether each open pattern does lose gas depends on the data files, and I have no basis for asserting it. An upper bound is the strongest statement that holds for any grid.

The upper bound alone still misses one plausible fault. If a particle leaving at the top reappeared at the bottom, the total would be unchanged and the bound would hold. The generated patterns are too crowded to show that, so I also want grids with a single particle in them, where the answer is exactly 0 or exactly 1.

For the open case I place one particle in the outer ring, in the middle of a side, with a direction that leads out of the grid. At the top that is column 80, row 0, direction 2, which is the state byte 0x04. The total is 1 before the step. After one `hexcollide` and `hexmove` it must be 0, and a wrapped particle would leave it at 1. I chose the middle of each side because a corner would mix two sides in one failure.

The direction needs some care because odd columns sit half a cell lower. A diagonal mover in the top row leaves the grid from an even column but stays in row 0 from an odd one, so I use the straight directions 2 and 5 at the top and bottom. At the left and right sides there is no straight horizontal direction. There I use 3 and 1, which change the column whatever the parity, so they always leave.

For the walled case the particle starts one cell further in and heads for the wall ring. The first step puts it in the wall cell with its direction reversed, and the second step brings it back to where it started. From column 80, row 1, the byte 0x04 must therefore become 0x20, which is direction 5. On the right side, a particle at column 158, row 50 with 0x02 goes through the wall cell at column 159, row 49 and returns as 0x10. Opposite directions differ by three and undo each other's offsets for both column parities, so the same expectation fits all four sides. After that I let the grid run on to `kRowFrames` and expect a total of 1, which covers later bounces too.

The two gases share these rules and differ in the bytes per cell and in the functions that make up a step. I could write the edge test out twice, but the copies would drift apart. Instead, a small `Gas` record holds the stride and the two function pointers, and `check_edges` takes it. The side is part of every failure message, and the separate hex and fire tests show which automaton is wrong. The fire grid starts with all heat bytes at 0, which should not matter because heat is averaged from the particles and does not decide where they go.

Each case has to put `scrbuffptrp` back to the normal address, since every move leaves it on the other grid of the pair. The grid is also cleared first, because the same memory carries the previous case. The toggle is left alone: the block has room on both sides of the normal address, and the pattern loops already rely on that after their odd number of frames. The fire test also needs `makeheattab()`, as the existing one does.

Clearing the grid uses `std::fill`, so I include `<algorithm>`, which the existing `std::copy_n` calls want anyway. The comment at the top of the file speaks only of walled patterns keeping their particles, so it has to mention the open ones and the edge cases as well. No existing check changes its condition or limit, and no program code is touched.

@@ -1,7 +1,9 @@
 // The generated start patterns run through the automaton: each one moves visibly within a row
-// of the script (about 35 frames), and the walled ones keep every particle.
+// of the script (about 35 frames), the walled ones keep every particle and the open ones never
+// gain any. Lone particles at the four sides of the grid check the edge itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,69 @@
   int n = 0;
   for (int v : b) n += v;
   return n;
+}
+
+// One of the two automata: the bytes per cell of its grid and the two halves of its step.
+struct Gas {
+  int stride;
+  void (*collide)();
+  void (*move)();
+};
+constexpr Gas kHexGas{1, hexcollide, hexmove};
+constexpr Gas kFireGas{2, firecollide, firemove};
+
+// The middle cell of one side of the grid, the way inward from it, and a direction that leads
+// out over that side.
+struct Side {
+  const char* name;
+  int x, y;
+  int in_x, in_y;
+  int out;
+};
+constexpr Side kSides[] = {
+    {"top", kCols / 2, 0, 0, 1, 2},
+    {"bottom", kCols / 2, kRows - 1, 0, -1, 5},
+    {"left", 0, kRows / 2, 1, 0, 3},
+    {"right", kCols - 1, kRows / 2, -1, 0, 1},
+};
+
+// Runs a lone particle against each side: over an open one it is gone after one step, from a
+// wall it comes back to its cell in two steps and stays in the box from then on.
+void check_edges(const Gas& gas) {
+  const std::uint32_t normal = getmem_or_die(kScrbuffBytes) + kScrbuffBelow;
+  auto grid = [&] { return vpc::mem(scrbuffptrp, static_cast<std::uint32_t>(kCells * gas.stride)); };
+  auto cell = [&](int x, int y) -> std::uint8_t& { return grid()[static_cast<std::size_t>((y * kCols + x) * gas.stride)]; };
+  auto mover = [](int direction) { return static_cast<std::uint8_t>(1 << direction); };
+  auto count = [&] { return total(blocks(grid(), gas.stride)); };
+  auto clear = [&] {
+    scrbuffptrp = normal;
+    auto g = grid();
+    std::fill(g.begin(), g.end(), std::uint8_t{0});
+  };
+  auto run = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      gas.collide();
+      gas.move();
+    }
+  };
+  for (const Side& s : kSides) {
+    clear();
+    cell(s.x, s.y) = mover(s.out);
+    EXPECT_EQ(count(), 1) << s.name;
+    run(1);
+    EXPECT_EQ(count(), 0) << "still there after the open " << s.name;
+
+    clear();
+    for (int x = 0; x < kCols; ++x) cell(x, 0) = cell(x, kRows - 1) = lattice::kWall;
+    for (int y = 0; y < kRows; ++y) cell(0, y) = cell(kCols - 1, y) = lattice::kWall;
+    const int x = s.x + s.in_x, y = s.y + s.in_y;
+    cell(x, y) = mover(s.out);
+    run(2);
+    // Directions k and k + 3 are opposite.
+    EXPECT_EQ(cell(x, y), mover(s.out > 3 ? s.out - 3 : s.out + 3)) << "not back from the " << s.name;
+    run(kRowFrames - 2);
+    EXPECT_EQ(count(), 1) << "lost after the walled " << s.name;
+  }
 }
 
 TEST(LatticeData, EveryHexPatternFlowsWithinARowAndWalledOnesKeepTheirGas) {
@@ -84,6 +149,9 @@
     const std::vector<int> after = blocks(vpc::mem(scrbuffptrp, kCells), 1);
     if (closed) {
       EXPECT_EQ(total(after), total(before)) << "pattern " << p;
+    } else {
+      // Gas may leave over an open edge, but none comes in there.
+      EXPECT_LE(total(after), total(before)) << "pattern " << p;
     }
     int moved = 0;
     // The summed change of the block counts must exceed a tenth of all particles.
@@ -92,6 +160,12 @@
   }
   // At least 15 of the patterns are closed boxes.
   EXPECT_GE(walled_patterns, 15);
+}
+
+TEST(LatticeData, HexGasLeavesOverOpenEdgesAndTurnsBackAtWalls) {
+  vpc::Machine m;
+  reset_hex();
+  check_edges(kHexGas);
 }
 
 TEST(LatticeData, EveryFirePatternStillBurnsAfterARow) {
@@ -117,6 +191,9 @@
     const auto after = vpc::mem(scrbuffptrp, kFireGridBytes);
     if (closed) {
       EXPECT_EQ(total(blocks(after, 2)), start) << "pattern " << p;
+    } else {
+      // As in the hex gas: an open edge only lets particles out.
+      EXPECT_LE(total(blocks(after, 2)), start) << "pattern " << p;
     }
     int warm = 0;
     // A cell counts as warm when its heat byte is at least 96; more than 200 warm cells must
@@ -126,5 +203,12 @@
   }
 }
 
+TEST(LatticeData, FireGasLeavesOverOpenEdgesAndTurnsBackAtWalls) {
+  vpc::Machine m;
+  reset_hexfire();
+  makeheattab();
+  check_edges(kFireGas);
+}
+
 }  // namespace
 }  // namespace modshow
